When the bridge tests run a table of malformed messages, a failure often does not say which message caused it, and later messages run on whatever state the earlier ones left. The ill-formed, mixed shot list and board cases should each run alone under a readable name, with every present check kept. The tables also have gaps: an explicit false for editing is never tried while the flag is on, and a stray shot entry is tried as one number in one position. Please cover those, plus a few more wrongly typed values. Test names may change.

The ill-formed body test keeps its messages in an array, posts all of them in one loop, and only then drains the history queue and checks the result. The checks are good ones, but they describe sixteen messages together. If one body is wrongly taken as ready, the output says only that "no body above is a ready message", and whoever reads it has to find the culprit by trying them one at a time.

The shared controller makes this worse. Suppose `{"type":"Ready"}` were accepted as a ready message. `waitingForOverlay` would be cleared, and every later body in the array would then meet a controller whose gate is already open. Any further failures in that test could be consequences of the first one, and nothing in the output would separate them.

The board test has the same problem in a milder form. It rebuilds its state for each body, and its comment explains that it has to, because the first message already clears what the later ones should clear. Yet only the `boardShot` check prints the body. The checks on `shown`, `shownShot` and `pendingCopy` fail without naming it, so with three bodies in the loop I could not tell a bad number from a null.

The simplest remedy is a `SCOPED_TRACE` inside each loop. That would name the body, but the ill-formed test would also need its checks moved into the loop, and every body would still inherit the state of the ones before it. Value-parameterised tests from GoogleTest solve both problems: each value becomes its own test with its own fixture, and it can be run alone with a filter. The harness in use already builds a fresh temporary home in its `SetUp` and holds a fake platform as a member, so isolation needs no new set-up code.

I want one small type for all three tables: `Shape`, a name and a JSON value. `ShapeTest` combines `BridgeTest` with `WithParamInterface<Shape>`, because `BridgeTest` already derives from the GoogleTest base class and `TestWithParam` would bring that base in a second time. Each table then gets its own empty fixture class, since GoogleTest attaches a list of values to a suite and these three lists must not mix.

Two details of `Shape` matter. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the name has to be chosen by hand and cannot be the dumped JSON. And a struct without a printer is shown as raw bytes in the test listing, so `PrintTo` writes the name instead. The JSON text itself comes from a `SCOPED_TRACE` at the top of each test, which attaches it to all the checks that follow, including the ones that print no body today.

With that in place, the ill-formed test posts one value and runs the same checks as before. For `{"type":"READY"}`, the present lines post it as the sixth of sixteen bodies and check once after the last. The new lines post it alone under the name `TypeInCapitals`, expect `waitingForOverlay` to still hold a value, and expect no page calls, no files and no log lines. A failure there can only come from that message. The text on the first check has to change as well, because there is no longer a list of bodies above it.

All sixteen bodies stay, and I add two: a history message whose "json" is null and one whose "json" is an object. The rule stated above the test is that "json" must be a string, and today only its absence, an array and a number are tried. Null is worth having because a page can easily send it for a value it has not set, and a check that only asks whether the key is present would let it through.

The editing table is different, because its rows depend on their order on purpose. A true row comes first so that the row after it has something to reset. Splitting it up would gain little, since its check already prints the body. It does have a real gap, though: the last row, with an explicit false, directly follows the row with the number 1, which expects the flag to be false already. A bridge that ignored an explicit false would pass that row. Placing a true row before it makes the flag go from true to false, so the row actually proves the reset.

I use the same place to add a null value, again with a true row before it. The comment above the test lists the missing value, the string "true" and the number 1 as the rows that follow a true one. With the new rows this holds for all the rows that expect false, so the comment can simply say so.

The mixed shot list test states a general rule, that one entry which is not a string voids the whole list, but it proves it with a single 7 placed after the session name. A bridge that read entries until the first bad one and then stopped would fail that test. One that skipped everything up to and including the bad entry and kept the rest would pass it, because nothing follows the 7. Trying both orders rules out both mistakes.

So the stray entry becomes the parameter, with a number, null, true, an array and an object as values. The session name is known only once the overlay is shown, which is why the parameter holds the stray entry alone and the test builds the list around it. For null, the test first posts the session name followed by null with the text "[1]", and then null followed by the session name with "[2]". After each drain it expects `sessionShotWanted` to be false and the history file to hold the text just posted. Using two different texts matters, because with the same one the second file check would pass even if the second message wrote nothing.

For the board test, the body of the loop moves out unchanged in substance: the same 20x10 own still, the same 5x5 shown image, the same four checks. The part of the comment about rebuilding the state for each body goes, since each body now has its own showing, while the remark about the differing sizes still holds. Besides the missing shot, the 3 and the null, I add true and an array holding a string. The existing test already treats a shot of the wrong type as no shot, and the bridge probably makes that decision by asking whether the value is a string, so both should follow the same path.

The visible cost is in the names. Three tests that ran as single `BridgeTest` cases become 28 parameterised ones under the `Shapes` prefix: eighteen ill-formed bodies, five stray entries and five board messages. Anyone filtering on an old name has to adjust. Each one repeats the fixture's set-up, which is mostly a few folders and small files, so I expect the extra time to be small, though I have not measured it. No production code is involved, and the wrongly typed values I add should be confirmed by running the suite, since I take their outcome from the rules these tests already state.

@@ -3,6 +3,8 @@
 #include "fakes/ControllerHarness.h"
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace gd::test {
 namespace {
@@ -33,39 +35,61 @@
     }
 };
 
+// One JSON value for a parameterised test, and the name its case runs under. GoogleTest takes only
+// letters, digits and underscores in such a name.
+struct Shape {
+    std::string name;
+    json value;
+    // Without this the test listing would show the raw bytes of the struct.
+    friend void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
+};
+
+std::string shapeName(const ::testing::TestParamInfo<Shape>& info) { return info.param.name; }
+
+// Runs each shape as a test of its own, on a controller that has seen no other shape.
+class ShapeTest : public BridgeTest, public ::testing::WithParamInterface<Shape> {};
+
+class IllFormedBodyTest : public ShapeTest {};
+
 // The type must be a string that matches exactly, case included, and a history message also needs
 // "json" as a string. pageReady is not called here, so a body wrongly taken as ready would clear
 // waitingForOverlay.
-TEST_F(BridgeTest, IllFormedBodies_AreDroppedSilently)
-{
-    const json bodies[] = {
-        json("ready"),
-        json::array({"ready"}),
-        json(nullptr),
-        json(42),
-        json::object(),
-        json{{"type", "READY"}},
-        json{{"type", "Ready"}},
-        json{{"type", 1}},
-        json{{"type", nullptr}},
-        json{{"type", json::array({"ready"})}},
-        json{{"kind", "ready"}},
-        json{{"type", "unknown"}},
-        json{{"type", ""}},
-        json{{"type", "history"}, {"shots", json::array({"a"})}},  // no "json": nothing at all
-        json{{"type", "history"}, {"json", json::array()}},        // "json" not a string
-        json{{"type", "history"}, {"json", 5}, {"shots", json::array()}},
-    };
-    for (const json& body : bodies) post(body);
+TEST_P(IllFormedBodyTest, IsDroppedSilently)
+{
+    SCOPED_TRACE(GetParam().value.dump());
+    post(GetParam().value);
     // Without the drain, a history write still in the queue would look the same as no write.
     drainHistory();
-    EXPECT_TRUE(app->waitingForOverlay.has_value()) << "no body above is a ready message";
+    EXPECT_TRUE(app->waitingForOverlay.has_value()) << "the body is not a ready message";
     EXPECT_FALSE(app->isShown);
     EXPECT_TRUE(web().calls.empty());
     EXPECT_FALSE(std::filesystem::exists(historyFile()));
     EXPECT_FALSE(std::filesystem::exists(supportFolder()));
     EXPECT_TRUE(logs.lines().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, IllFormedBodyTest,
+    ::testing::Values(
+        Shape{"StringBody", json("ready")},
+        Shape{"ArrayBody", json::array({"ready"})},
+        Shape{"NullBody", json(nullptr)},
+        Shape{"NumberBody", json(42)},
+        Shape{"EmptyObject", json::object()},
+        Shape{"TypeInCapitals", json{{"type", "READY"}}},
+        Shape{"TypeCapitalised", json{{"type", "Ready"}}},
+        Shape{"TypeNumber", json{{"type", 1}}},
+        Shape{"TypeNull", json{{"type", nullptr}}},
+        Shape{"TypeArray", json{{"type", json::array({"ready"})}}},
+        Shape{"TypeMissing", json{{"kind", "ready"}}},
+        Shape{"TypeUnknown", json{{"type", "unknown"}}},
+        Shape{"TypeEmpty", json{{"type", ""}}},
+        Shape{"HistoryWithoutJson", json{{"type", "history"}, {"shots", json::array({"a"})}}},
+        Shape{"HistoryJsonArray", json{{"type", "history"}, {"json", json::array()}}},
+        Shape{"HistoryJsonNumber", json{{"type", "history"}, {"json", 5}, {"shots", json::array()}}},
+        Shape{"HistoryJsonNull", json{{"type", "history"}, {"json", nullptr}}},
+        Shape{"HistoryJsonObject", json{{"type", "history"}, {"json", json::object()}}}),
+    shapeName);
 
 // The first message runs the queued action and empties waitingForOverlay, so the second finds
 // nothing to run. Extra keys do not matter.
@@ -92,8 +116,8 @@
     EXPECT_TRUE(logs.contains("Glimmerdock: hidden"));
 }
 
-// Only a JSON true sets the flag. A true row comes before the missing value, the string "true" and
-// the number 1, so each of those must reset the flag, not just leave it alone.
+// Only a JSON true sets the flag. A true row comes before each row that expects false, so each of
+// those must reset the flag, not just leave it alone.
 TEST_F(BridgeTest, Editing_ValueOrFalse)
 {
     const std::pair<json, bool> cases[] = {
@@ -103,6 +127,9 @@
         {json{{"type", "editing"}, {"value", "true"}}, false},
         {json{{"type", "editing"}, {"value", true}}, true},
         {json{{"type", "editing"}, {"value", 1}}, false},
+        {json{{"type", "editing"}, {"value", true}}, true},
+        {json{{"type", "editing"}, {"value", nullptr}}, false},
+        {json{{"type", "editing"}, {"value", true}}, true},
         {json{{"type", "editing"}, {"value", false}}, false},
     };
     for (const auto& [body, expected] : cases) {
@@ -125,17 +152,37 @@
     EXPECT_FALSE(app->sessionShotSaved);
 }
 
-// One entry that is not a string voids the whole list: the 7 cancels the session name beside it,
-// yet the "json" text is still written.
-TEST_F(BridgeTest, History_ShotsNotAllStringsCountAsEmpty)
-{
-    pageReady();
-    showNow();
-    post({{"type", "history"}, {"json", "[1]"}, {"shots", json::array({app->sessionShot, 7})}});
+class StrayShotTest : public ShapeTest {};
+
+// One entry that is not a string voids the whole list: it cancels the session name beside it,
+// whichever of the two comes first, yet the "json" text is still written.
+TEST_P(StrayShotTest, History_ShotsCountAsEmpty)
+{
+    const json& stray = GetParam().value;
+    SCOPED_TRACE(stray.dump());
+    pageReady();
+    showNow();
+    post({{"type", "history"}, {"json", "[1]"}, {"shots", json::array({app->sessionShot, stray})}});
     drainHistory();
     EXPECT_FALSE(app->sessionShotWanted);
     EXPECT_EQ(readFile(historyFile()), "[1]");
-}
+
+    // Another text, so the file shows that this second message was written too.
+    post({{"type", "history"}, {"json", "[2]"}, {"shots", json::array({stray, app->sessionShot})}});
+    drainHistory();
+    EXPECT_FALSE(app->sessionShotWanted);
+    EXPECT_EQ(readFile(historyFile()), "[2]");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, StrayShotTest,
+    ::testing::Values(
+        Shape{"Number", json(7)},
+        Shape{"Null", json(nullptr)},
+        Shape{"True", json(true)},
+        Shape{"Array", json::array({"x"})},
+        Shape{"Object", json::object()}),
+    shapeName);
 
 TEST_F(BridgeTest, History_NamingSessionMarksItWanted)
 {
@@ -160,32 +207,36 @@
     EXPECT_FALSE(std::filesystem::exists(stillsFolder()));
 }
 
-TEST_F(BridgeTest, Board_WithoutOrWithBadShotGoesBackToOwnStill)
-{
+class BadBoardShotTest : public ShapeTest {};
+
+TEST_P(BadBoardShotTest, Board_GoesBackToOwnStill)
+{
+    SCOPED_TRACE(GetParam().value.dump());
     pageReady();
     showNow();
     Image own = image(20, 10);
-    const json bodies[] = {
-        json{{"type", "board"}},
-        json{{"type", "board"}, {"shot", 3}},
-        json{{"type", "board"}, {"shot", nullptr}},
-    };
-    for (const json& body : bodies) {
-        // The state is built again for each body, since the first message already clears it and
-        // later bodies would then pass without doing anything. The sizes differ, 20x10 against
-        // 5x5, so shown equal to own proves the swap.
-        app->snapshot = own;
-        app->boardShot = "0A1B2C3D-0000-4000-8000-00000000ABCD@1x";
-        app->shown = image(5, 5);
-        app->shownShot = *app->boardShot;
-        app->pendingCopy = "copy";
-        post(body);
-        EXPECT_FALSE(app->boardShot) << body.dump();
-        EXPECT_TRUE(app->shown == own);
-        EXPECT_EQ(app->shownShot, app->sessionShot);
-        EXPECT_FALSE(app->pendingCopy);
-    }
-}
+    // The sizes differ, 20x10 against 5x5, so shown equal to own proves the swap.
+    app->snapshot = own;
+    app->boardShot = "0A1B2C3D-0000-4000-8000-00000000ABCD@1x";
+    app->shown = image(5, 5);
+    app->shownShot = *app->boardShot;
+    app->pendingCopy = "copy";
+    post(GetParam().value);
+    EXPECT_FALSE(app->boardShot);
+    EXPECT_TRUE(app->shown == own);
+    EXPECT_EQ(app->shownShot, app->sessionShot);
+    EXPECT_FALSE(app->pendingCopy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, BadBoardShotTest,
+    ::testing::Values(
+        Shape{"Missing", json{{"type", "board"}}},
+        Shape{"Number", json{{"type", "board"}, {"shot", 3}}},
+        Shape{"Null", json{{"type", "board"}, {"shot", nullptr}}},
+        Shape{"True", json{{"type", "board"}, {"shot", true}}},
+        Shape{"Array", json{{"type", "board"}, {"shot", json::array({"x"})}}}),
+    shapeName);
 
 // The message is handled with no pageReady and no showing before it, so the switch does not wait
 // behind the gate.
